Dates shown in the user's short date format should be accepted when typed back. Today this fails for some locales. If the locale writes day and month without padding ("%-d.%-m.%Y"), a letter ends up as the date separator, and "7.3.2024" is refused. If its format has a blank after the separator or closes with one, "07. 03. 2024" and "07.03.2024." are refused too. Accept these forms where the format itself uses them. A locale format that contains letters or non-ASCII text, or lacks a numeric day or month, should leave the current date settings alone.

The short date format has two users that must agree. LoadLocaleFormatSettings turns the locale's strftime text into ShortDateFormat and DateSeparator, and TryStrToDate reads typed dates using those same two settings. If the separator is wrong, or the format has a shape the reader does not know, the program shows dates that it then rejects. I see faults on both sides, so correcting only one of them would leave part of the problem.

The first fault is in how the loop treats a percent sign. It steps to the next character and switches on it, so in "%-d" the switch sees the minus flag, falls to the default branch and adds nothing. The "d" that follows is then taken as literal text, and since sep is still zero, "d" becomes the date separator.

Following "%-d.%-m.%Y" through the present lines shows why this is easy to miss. The "d" is stored as "/", the points and the "m" are copied, and "%Y" gives "yyyy", so fmt is "/.m.yyyy". The final pass turns "/" back into sep, and ShortDateFormat becomes "d.m.yyyy", which looks perfectly right. DateSeparator, however, is "d". When the reader gets "7.3.2024", it finds "." after the 7, compares it with "d" and returns false.

With the new lines the flags "-", "_" and "0" are stepped over before the switch, and a minus is remembered as a request for the unpadded form. The same input then builds "d/m/yyyy" with "." as sep, which ends as "d.m.yyyy" with a "." separator. The displayed pattern is the same as before, but the separator now matches it, and "7.3.2024" reads as 7 March 2024. Without a minus, "%d", "%e" and "%m" still give "dd" and "mm".

I considered skipping the "E" and "O" modifiers in the same way, but decided against it. They ask for an era-based year or for alternative digits, and the pattern language here has no form for either. Treating "%Ey" as a plain two-digit year would present a different year from the one the locale means. I would rather have such a format recognised as unusable, so that the settings already in force stay.

That leads to literal text. Any literal is accepted today, and the first byte of it becomes the separator. A locale that writes a word after the year in UTF-8 would therefore supply one byte of a multi-byte character as DateSeparator, and the raw bytes would go into a pattern that the program treats as CP1251. Letters are no better, because a "d" or "m" in the pattern is itself a specifier. The new lines mark the whole format as unusable when a literal is alphanumeric or lies at 0x80 or above. This also catches the letter left over after "E" or "O".

The final check has a related gap, since it asks only for a separator and a year. A format such as "%d %b, %Y" passes it even though "%b" adds nothing, and the result is "dd , yyyy", a short date with no month in it. I want a day, a month and a year all to be present before either setting is replaced. Otherwise both keep their earlier values, which are "dd.mm.yyyy" and "." if nothing else has set them.

On the reading side, the format is used only to find the order of the parts. With "dd. mm. yyyy" and "." as separator, the text "07. 03. 2024" fails: after the first point the loop starts again at a blank, which is not a digit. With "dd.mm.yyyy.", the text "07.03.2024." fails because a separator after the third part is refused. Both texts are just what these formats produce.

One alternative is to normalise the pattern on loading, dropping the blanks and the final point. That would change how dates look to users whose locale writes them so, and a user who types the customary form would still be refused. Another is to accept blanks and a closing separator everywhere, but this would loosen the check under the default format, where "07.03.2024." is refused now. I prefer to let the format decide, so the extra forms are accepted only where the format contains them.

The loop that finds the order can collect both facts as it goes. It notes a blank that follows a separator, and it remembers the last character that is not a blank. In a format the separator may stand as itself or as "/", which the date formatting replaces with DateSeparator, so both have to be recognised. A small helper keeps that test in one place.

The edge cases stay narrow. Only one closing separator is taken off, so "07.03.2024.." is still refused, and so is "07.03." under "dd.mm.yyyy". Under "dd.mm.yyyy." the text "07.03." is read as a day and month of the current year, which suits a format that closes with a point. The blanks and the closing point are optional, so plain "07.03.2024" is accepted under those formats as well. The digit limits and the handling of two-digit years do not change.

Tests can cover the reader without any installed locale by passing a TFormatSettings with "dd. mm. yyyy" or "dd.mm.yyyy." and checking that formatted dates read back. They should also pin that the default settings refuse the closing point. The loader depends on which locales the machine has, so a test there should probably skip when the locale is missing. Where a locale with unpadded parts exists, the check that matters is DateSeparator, since ShortDateFormat alone looks right even with the fault.

@@ -245,16 +245,26 @@
         // The date separator: the first literal character of the locale's format, or the one
         // implied by %D or %F.
         char sep = 0;
+        // Cleared by literal text that a short date of this program can't hold.
+        bool usable = true;
         for (const char* p = df; *p; ++p) {
             if (*p == '%' && p[1]) {
                 ++p;
+                // A padding flag may stand before the letter: "%-d" is the day without a leading
+                // zero. The modifiers E and O are not skipped, as the pattern has no form for era
+                // years or other digits; the letter after them makes the format unusable below.
+                bool padded = true;
+                while (p[1] && (*p == '-' || *p == '_' || *p == '0')) {
+                    if (*p == '-') padded = false;
+                    ++p;
+                }
                 switch (*p) {
                 case 'd':
                 case 'e':
-                    fmt += "dd";
+                    fmt += padded ? "dd" : "d";
                     break;
                 case 'm':
-                    fmt += "mm";
+                    fmt += padded ? "mm" : "m";
                     break;
                 case 'Y':
                     fmt += "yyyy";
@@ -275,15 +285,21 @@
                     break;
                 }
             } else {
+                // Letters would be taken for specifiers, and bytes above ASCII are parts of
+                // characters in the locale's own code page, not CP1251 text.
+                unsigned char literal = *p;
+                if (literal >= 0x80 || std::isalnum(literal)) usable = false;
                 if (!sep) sep = *p;
                 // Occurrences of the separator are noted as "/" and turned back after the loop:
                 // "%d.%m.%Y" is first "dd/mm/yyyy", then "dd.mm.yyyy".
                 fmt += *p == sep ? '/' : *p;
             }
         }
-        // Without a separator and a year the result is no usable short date, and both date
-        // settings keep their earlier values.
-        if (sep && fmt.find("yy") != AnsiString::npos) {
+        // A short date needs a separator and all three parts as numbers; a month given by name, for
+        // one, has added nothing. Without them both date settings keep their earlier values.
+        const bool complete = fmt.find('d') != AnsiString::npos && fmt.find('m') != AnsiString::npos &&
+                              fmt.find("yy") != AnsiString::npos;
+        if (usable && sep && complete) {
             FormatSettings.DateSeparator = sep;
             // Keep the pattern with the literal separator, as users see it.
             for (char& c : fmt)
@@ -1341,10 +1357,29 @@
     return FormatDateTime("c", Value);
 }
 
+namespace {
+
+// Whether C, taken from a short date format, shows as the date separator: "/" stands for it, and
+// the character itself is copied as it is.
+bool IsDateSeparator(char C, const TFormatSettings& Settings) {
+    return C == '/' || C == Settings.DateSeparator;
+}
+
+} // namespace
+
 bool TryStrToDate(const AnsiString& S, TDateTime& Value, const TFormatSettings& Settings) {
     // Order of day, month and year as in the short date format.
     AnsiString order;
+    // Whether the format has a blank after a separator, as "dd. mm. yyyy" does, and the last of its
+    // characters that is no blank.
+    bool spaced = false;
+    char last = 0;
     for (char c : Settings.ShortDateFormat) {
+        if (c == ' ') {
+            if (IsDateSeparator(last, Settings)) spaced = true;
+            continue;
+        }
+        last = c;
         char lc = char(std::tolower((unsigned char)c));
         // Only the first appearance of each letter counts, so "dd.mm.yyyy" gives "dmy" and
         // "mm/dd/yy" gives "mdy".
@@ -1355,6 +1390,9 @@
     int digits[3] = {0, 0, 0};
     int n = 0;
     AnsiString t = Trim(S);
+    // A format that ends with the separator, such as "dd.mm.yyyy.", lets the text end with one too.
+    // Only one is taken off, and it may be left out.
+    if (IsDateSeparator(last, Settings) && !t.empty() && t.back() == Settings.DateSeparator) t.pop_back();
     std::size_t i = 0;
     while (i < t.size() && n < 3) {
         if (!std::isdigit((unsigned char)t[i])) return false;
@@ -1368,9 +1406,13 @@
         ++n;
         if (i < t.size()) {
             // After a part only the date separator may follow, and after the third part nothing at
-            // all. A separator at the end is refused just below.
+            // all. A separator still at the end here is one the format doesn't have, and it is
+            // refused just below.
             if (t[i] != Settings.DateSeparator || n == 3) return false;
             ++i;
+            // Blanks after the separator are accepted only where the format writes them.
+            while (spaced && i < t.size() && t[i] == ' ')
+                ++i;
             if (i >= t.size()) return false;
         }
     }
